On a paid plan, the status value of the account card is the plan's name in the language of the texts. If the plan has no name under exactly that language code, the value is empty, even when the plan carries a perfectly good name under another code.

Please show the best name the plan does have: the same language under a regional code first, then English, then any other. A blank name should count as missing. Plans that are named in the current language must look as they do today, and a plan without any usable name still gives an empty value.

For a paid plan, `subscriptionStatusValue` ends in a single lookup: `s.plan->name.value(texts.localeName())`, upper-cased with the locale of the texts. `name` is a `QMap` from language code to text, and `value` returns an empty string when the key is absent. The function therefore cannot tell a plan without any name from a plan that is merely named under a different code. In both cases the status row has nothing to show.

`localeName()` gives only "en" or "ru", while the keys of the map come from the plan's own data. The map is filled from JSON, and nothing in its type guarantees that both languages are present or that the codes have no region. I do not know which codes the backend actually sends, so I treat regional codes as a possibility worth accepting and not as an established fact.

Take a plan whose only name is "Premium" under "en", with Russian texts. The present lookup asks for "ru", gets an empty string, and the result is empty. With the new lookup, the search for "ru" finds nothing, the search for "en" finds "Premium", and the result is "PREMIUM". If the map holds "Премиум" under "ru-RU" and "Premium" under "en", the present result is again empty, whereas the new one is "ПРЕМИУМ", because a regional form of the requested language comes before English.

I want the order of preference to be explicit: the exact code, the same language with a region, English, then whatever else is there. The exact code has to be tried on its own before the map is scanned. `QMap` iterates in key order, so a scan alone could return an entry such as "RU" ahead of "ru" and change what a correctly named plan shows today. Key order does help in the last step, since the same map always yields the same name.

The smallest alternative is to pass the English name as the default argument of `value`. That covers a missing key, but not a key that is present with an empty or whitespace-only text, and it ignores regional codes and plans that have neither language. Another option is to normalise the codes when the plan is parsed. That belongs to the model, which also writes the plan back to the subscription cache, so it would affect stored data for the sake of a display rule. I prefer to keep the choice here, in private helpers next to the function that needs it.

Upper-casing needs some care once the name can be in another language. `QLocale::toUpper` can follow language-specific rules, and Turkish is the usual example, where a small dotted i has its own capital. Applying the Russian or English locale to a Turkish name could give the wrong letter. The lookup therefore returns the code together with the text, and the final line builds the `QLocale` from that code. For an exact match the code equals `texts.localeName()`, so the locale is the same as now. An unrecognised code falls back to the C locale, which is adequate for capitals. The comment about upper case at the top of the function has to be narrowed, because the plan name no longer always follows the texts' language.

A blank name is treated as missing at every step. Today a name made of spaces is returned as spaces, which looks the same as an empty status. With the new lookup it gives way to the next candidate, and if every name is blank the result is an empty string. A usable name is not trimmed, only tested, so a name that is displayed today keeps its exact text. A state without a plan still returns before any of this runs.

The signature of `subscriptionStatusValue` stays as it is, and the free-plan and demo branches come before the name lookup, so callers have nothing to adapt. The only difference they can notice is a name where the value used to be empty or blank. The header describes this value as the plan's name in the language, which remains true whenever such a name exists. I still have to check that no existing test expects an empty value for a plan that is named only in the other language.

Tests should pin each step of the order with Russian texts: both "ru" and "RU" present gives the "ru" name, "ru-RU" beats "en", a lone "en" gives the English name, and a lone "de" with "Basis" gives "BASIS". One more case should hold a whitespace-only "ru" name beside a real English one, and another an empty map that yields an empty value. A plan named in both languages should be checked with both sets of texts, since that is the result that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a subscription state into the texts of an account card: the main button, the status value,
  * the date line and the device count. The functions keep no state, and the order of their checks
- * decides which text wins when several flags are set.
+ * decides which text wins when several flags are set. A plan without a name in the texts' language
+ * is shown under another of its names.
  */
 #include "presentation/screens/shared/account/account_card_rules.h"
 
@@ -9,8 +10,56 @@
 #include "core/utils/conversion/plural_words.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
+
+namespace {
+
+// A plan's name together with the language code it is stored under.
+struct PlanNameText {
+    QString languageCode;
+    QString text;
+};
+
+// The language of a code without its region: "ru" for "ru", "RU", "ru-RU" and "ru_RU".
+QString baseLanguage(const QString& code)
+{
+    QString normalized = code.toLower();
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return normalized.section(QLatin1Char('_'), 0, 0);
+}
+
+// The name under exactly this code, else the first one of the same language, else an empty text.
+// A blank name counts as missing.
+PlanNameText planNameIn(const QMap<QString, QString>& names, const QString& language)
+{
+    const QString exact = names.value(language);
+    if (!exact.trimmed().isEmpty())
+        return {language, exact};
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (baseLanguage(it.key()) == language && !it.value().trimmed().isEmpty())
+            return {it.key(), it.value()};
+    }
+    return {};
+}
+
+// The name in the wanted language, else in English, else the first one in the order of the codes.
+PlanNameText bestPlanName(const QMap<QString, QString>& names, const QString& language)
+{
+    for (const QString& wanted : {language, QStringLiteral("en")}) {
+        const PlanNameText found = planNameIn(names, wanted);
+        if (!found.text.isEmpty())
+            return found;
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!it.value().trimmed().isEmpty())
+            return {it.key(), it.value()};
+    }
+    return {};
+}
+
+} // namespace
 
 // Demo and free plan come first, so they get the accented subscribe button even when isRecurring
 // is set.
@@ -40,7 +89,7 @@
 
 QString subscriptionStatusValue(const SubscriptionInfoState& s, const AppLocalizations& texts)
 {
-    // Upper case follows the rules of the texts' language.
+    // Upper case follows the rules of the texts' language, except for a plan name (see below).
     const QLocale locale(texts.localeName());
     if (s.isFreePlan) {
         if (!s.trafficInfo || !s.trafficInfo->isLimited)
@@ -51,7 +100,9 @@
         return daysCountText(s.daysRemaining, texts);
     if (!s.plan)
         return {};
-    return locale.toUpper(s.plan->name.value(texts.localeName()));
+    // The name can be in another language than the texts, so its own code decides the upper case.
+    const PlanNameText name = bestPlanName(s.plan->name, texts.localeName());
+    return QLocale(name.languageCode).toUpper(name.text);
 }
 
 std::optional<ChangeDateLine> changeDateLine(const SubscriptionInfoState& s, const AppLocalizations& texts)
